On the "Allgemein" settings page, the player can tick auto log without a file name, or auto connect without a host or with a port that is not a number, and the page accepts it silently. Characters that the configuration cannot hold turn into "?" just as quietly. While one of these options is ticked, the page should say in German, next to its fields, what is wrong with them, and stop saying so once that is corrected or the option is unticked. This must also hold right after loading. Stored values must stay as they are today.

The page copies log file, host and port into the configuration on every text change, as its opening comment says. The handler for host and port takes the text of both fields, converts it with `Settings::Bytes` and assigns it. Nothing on that path looks at what the text is. An empty host or a port made of letters is therefore copied exactly like a sensible value, and the player sees no difference between the two.

This matters because auto log and auto connect take effect when the program starts, long after the settings dialog has closed. If the host is empty then, the automatic connection probably fails, and the player has to work out that the cause lies on this page. The useful moment to point out the gap is while the field is still on the screen, so the page itself should do it.

There is a second, quieter loss. The strings of `TMudConfig` are Windows-1252 bytes, and `Win1252::fromUnicode` turns each character outside that set into "?". The line edit still shows what was typed, while the configuration already holds something else. For a log file this means a different file name, and for a host it means a name that cannot be right. The player learns of it only when the stored text is loaded again.

I want a hint line directly below the log file field and another below the host and port row. Each one is a `QLabel` that is hidden while there is nothing to report. The grid already works with a running `row` counter, so each hint takes one further row and the later rows move down by themselves. The hints start in column 1 and span three columns, which lines them up with the fields and not with the captions.

I considered a validator on the port field, but it solves only part of the problem. A `QIntValidator` restrains typing, yet it does not reject text that is set by the program, and an empty field remains possible. It would also change which texts the player can enter and therefore what gets stored. Host and file name would still need an answer of their own, so one mechanism for all three fields is simpler.

Refusing the values in `Store` does not fit either. `Store` is a `const` method that returns nothing, so it has no way to tell the dialog that something is wrong. By that time the three texts have also long been copied into the configuration. A hint that informs and never blocks keeps the present contract: whatever the player types still arrives in `FContext.Config`, and a player who wants to fill in the host later can still confirm the dialog.

The header stays as it is, so I cannot keep the labels in new members. The controls of `TGeneralPage` are public, however, which allows a free function in the unnamed namespace to read them. `UpdateHints` takes the page, and `ShowHint` finds each label through `findChild` by its object name. The labels are created in `BuildControls`, and I rely on the constructor running that before anything can call `UpdateHints`. Two small searches per keystroke cost nothing noticeable on a page of this size.

The checks themselves are short functions that take a text and return a message, or an empty string when all is well. A file name or host consisting only of blanks counts as missing. A host with a blank inside or at its end gets its own message, because a trailing blank from pasting is practically invisible in the field. For the character set I compare the text with its own round trip through `Settings::Bytes` and `Settings::Text`, so the page needs no character table and follows the real conversion.

For the port I require a number from 1 to 65535, which is the range of usable TCP ports. So "0" and "65536" produce the hint, while "1" and "65535" do not, and an empty field produces it because `toInt` reports failure. The port needs no separate character set message, since text with such characters is no number anyway. Host and port can both be wrong at once, so their messages are joined with a line break and neither hides the other.

As an example, take auto connect ticked, an empty host and the port "76oo". Under the present lines `FHost` becomes empty, `FPort` becomes "76oo", and the page looks the same as with good values. Under the new lines the configuration receives the same two values, but the hint below the row reads "Es ist kein Host angegeben." and, on the next line, "Der Port muss eine Zahl von 1 bis 65535 sein." Correcting the port to "7600" leaves only the first sentence, and unticking the box hides the label.

For the log file, take auto log ticked and the name "Łódź.log". Two of its letters, "Ł" and "ź", do not exist in Windows-1252, so the configuration holds "?ód?.log" both today and afterwards. What is new is that the round trip differs from the typed text, and the page says that the name contains characters that are stored as "?". A name such as "Gespräch.log" survives the conversion unchanged and produces no hint.

The hints depend on two check boxes and three line edits, so all five have to trigger the refresh, through `toggled` and `textChanged`. These signals are not enough for `Load`, though. The host is set there with its signals blocked, and a control that already has its loaded value emits nothing. If a second load changes only the host, no refresh would run and an old hint would remain. `Load` therefore ends with an explicit call to `UpdateHints`, when all the controls hold their final state.

Refreshing on each text change has one cost: a hint can appear briefly while the player retypes a port, and the rows below it shift. I accept that, because waiting for `editingFinished` would leave a stale complaint beside a field that is already corrected. Word wrap lets a long message break into lines instead of widening the page. The hint labels have no buddy and take no focus, so tab order and mnemonics are not affected by them.

A test should tick each box with empty fields, fill them in and untick again, and check the label through `isHidden`, since `isVisible` is false anyway as long as the page is not on the screen. It should pin the port limits, both messages appearing together, and a name that does not survive the conversion. The most valuable case is loading twice with auto connect on and the same port, first without a host and then with one. Finally, it should confirm that a text that draws a hint still reaches the configuration.

@@ -3,7 +3,9 @@
  * and writes it back. Log file, host and port are copied into the configuration on every text
  * change, while the check boxes and the interval reach it only through Store. Three of the check
  * boxes enable their dependent fields through toggled and move the focus to them on the player's
- * own click. Load must run after construction, because the controls start empty or with defaults.
+ * own click. While auto log or auto connect is ticked, a hint below its fields says what is wrong
+ * with them; a hint only informs and never keeps a value out of the configuration. Load must run
+ * after construction, because the controls start empty or with defaults.
  * In Load, the order in which host and port are set matters, because a change to either copies
  * both.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +38,76 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object names of the hint labels, by which ShowHint finds them again.
+const QString kLogFileHint = QStringLiteral("lblLogFileHint");
+const QString kHostPortHint = QStringLiteral("lblHostPortHint");
+
+// The line below the fields of an option that says what is wrong with them. It stays hidden until
+// there is something to say.
+QLabel* MakeHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A long hint wraps instead of widening the page.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Whether the configuration holds the text as typed. Characters outside Windows-1252 become "?".
+bool SurvivesStoring(const QString& text)
+{
+    return Settings::Text(Settings::Bytes(text)) == text;
+}
+
+// The following three give an empty text when nothing is wrong.
+QString LogFileProblem(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty()) return QStringLiteral("Es ist kein Dateiname angegeben.");
+    if (!SurvivesStoring(fileName))
+        return QStringLiteral("Der Dateiname enthält Zeichen, die als \"?\" gespeichert werden.");
+    return QString();
+}
+
+QString HostProblem(const QString& host)
+{
+    if (host.trimmed().isEmpty()) return QStringLiteral("Es ist kein Host angegeben.");
+    // Easily pasted along with the name, and hard to see at its end.
+    if (host.contains(QLatin1Char(' '))) return QStringLiteral("Der Host enthält Leerzeichen.");
+    if (!SurvivesStoring(host))
+        return QStringLiteral("Der Host enthält Zeichen, die als \"?\" gespeichert werden.");
+    return QString();
+}
+
+QString PortProblem(const QString& port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 65535) return QString();
+    return QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
+}
+
+// Shows one problem per line and hides the label when none is left.
+void ShowHint(const TGeneralPage& page, const QString& name, QStringList problems)
+{
+    problems.removeAll(QString());
+    auto* hint = page.findChild<QLabel*>(name);
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
+
+// Brings both hints in line with the controls. The fields of an option that is not ticked are not
+// used, so nothing is said about them.
+void UpdateHints(const TGeneralPage& page)
+{
+    QStringList logFile, hostPort;
+    if (page.cbxAutoLog->isChecked()) logFile << LogFileProblem(page.edtLogFile->text());
+    if (page.cbxAutoConnect->isChecked())
+        hostPort << HostProblem(page.edtHost->text()) << PortProblem(page.edtPort->text());
+    ShowHint(page, kLogFileHint, logFile);
+    ShowHint(page, kHostPortHint, hostPort);
 }
 
 } // namespace
@@ -73,6 +146,8 @@
     logLabel->setContentsMargins(kIndent, 0, 0, 0);
     grid->addWidget(logLabel, row, 0);
     grid->addWidget(edtLogFile, row++, 1, 1, 3);
+    // Starts in the column of the field, not of its label.
+    grid->addWidget(MakeHint(kLogFileHint, group), row++, 1, 1, 3);
 
     cbxAutoConnect = MakeCheck(QStringLiteral("Beim &Start automatisch verbinden"),
                                QStringLiteral("cbxAutoConnect"), group);
@@ -92,6 +167,8 @@
     grid->addWidget(edtHost, row, 1);
     grid->addWidget(MakeLabel(QStringLiteral("&Port"), edtPort, group), row, 2);
     grid->addWidget(edtPort, row++, 3);
+    // One hint serves both fields, because they share a row.
+    grid->addWidget(MakeHint(kHostPortHint, group), row++, 1, 1, 3);
 
     cbxAutoSave = MakeCheck(QStringLiteral("&Konfiguration automatisch sichern nach"),
                             QStringLiteral("cbxAutoSave"), group);
@@ -155,6 +232,14 @@
     };
     connect(edtHost, &QLineEdit::textChanged, this, copyHostAndPort);
     connect(edtPort, &QLineEdit::textChanged, this, copyHostAndPort);
+
+    // The hints depend on these two check boxes and three fields, so a change of any of them
+    // refreshes both hints.
+    const auto updateHints = [this] { UpdateHints(*this); };
+    for (QCheckBox* box : {cbxAutoLog, cbxAutoConnect})
+        connect(box, &QCheckBox::toggled, this, updateHints);
+    for (QLineEdit* edit : {edtLogFile, edtHost, edtPort})
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
 
     // The predicate is true for Backspace and for any key whose text starts with a printable
     // character that is not a digit. It is false for digits and for keys without text, such as the
@@ -196,6 +281,10 @@
     speAutoSaveInterval->setEnabled(config.FAutoSave);
     cbxAliasCase->setChecked(config.FAliasCase);
     cbxTabCase->setChecked(config.FTabCase);
+
+    // The signals alone are not enough here: the host is set with its signals blocked, and a
+    // control that already has its loaded value emits nothing.
+    UpdateHints(*this);
 }
 
 void TGeneralPage::Store(TMudConfig& config) const
